The frame tests of the CPU filter path use frames whose rows are packed with no padding, while frames from decoders usually carry padded rows. A slim face routine that ignored the row stride would go unnoticed. Cover a padded 64 x 32 destination and a padded source of the same size, and keep the existing packed frames as they are.

makeFrame passes a fixed alignment of 1 to av_image_alloc. For a 64 x 32 YUV420P frame that gives a luma linesize of 64 and a chroma linesize of 32, exactly the picture's own widths. On such a frame, code that steps by width and code that steps by linesize touch the same bytes, so a test built on it cannot tell the two apart. The frame entry of OpenglSlimFaceFilter converts the source to BGR and copies new planes into the destination, so a stride mistake is possible on both sides.

The smallest way in is a trailing parameter on makeFrame that defaults to 1. Calls that pass only a size or a fill keep their present layout, and the new case can ask for 128. I prefer this to a second frame builder, which would repeat the allocation and the ramp, and to a width that is not a multiple of something, because alignment 1 packs the rows whatever the width is. With 128, both the luma and the chroma linesize of a 64 x 32 frame become 128, so all three planes really have padding. The case asserts the first two linesizes, so that it cannot silently become a packed test.

The ramp runs down every row unchanged, which hides some mistakes. If a padded source were read with a step of 64, row 16 would start at byte 1024, which is the start of padded row 8 and still holds 40. Row 15 would start at byte 960, in the padding of row 7. I therefore fill the luma plane with 255 before the ramp is written, which leaves 255 only in the padding, since the ramp overwrites every pixel. At column 0 of row 15, a stride mistake then gives about 255 instead of 40. The case checks rows 15 and 16, with the tolerance of 3 for the trip through BGR.

For the destination I can be stricter. The same packed source goes into a packed and a padded frame, both filled with 77, and their pixels should match byte for byte once padding is dropped. If the planes were written as one packed block, the 2048 luma bytes would end at padded row 16, and the rows from 24 on would still hold 77. Equality alone would also hold if neither frame were written, so the case also requires the padded frame to differ from its starting bytes.

I leave the bytes of the destination's padding unchecked, because they are not part of the picture and nothing I know of promises their value. The comments in makeFrame that speak of alignment 1 have to change with the parameter. The filter most likely honours linesize already, through the usual libav copy and scale calls, so I expect the case to pass without any change to the filter; that still has to be confirmed by running it.

@@ -69,9 +69,9 @@
     explicit WithRenderer(QObject* r) { this->renderer = r; }
 };
 
-// A YUV420P frame (alignment 1): luma a horizontal ramp, chroma a tint; or
-// every byte `fill`.
-std::shared_ptr<AVFrame> makeFrame(int width, int height, int fill = -1)
+// A YUV420P frame: luma a horizontal ramp, chroma a tint; or every pixel
+// `fill`. Rows are padded to a multiple of `align` bytes; 1 packs them.
+std::shared_ptr<AVFrame> makeFrame(int width, int height, int fill = -1, int align = 1)
 {
     // av_image_alloc puts all three planes in one block starting at data[0], and av_frame_free
     // does not release it, so the deleter frees data[0] first; for a zero-size frame data[0] is
@@ -86,9 +86,12 @@
     // Zero-size frames get no planes, which is what the ignored-frame checks feed in.
     if (width < 1 || height < 1)
         return f;
-    // Alignment 1 makes the luma linesize equal the width and the chroma linesize (width + 1) / 2,
-    // matching the packed size planesOf expects.
-    av_image_alloc(f->data, f->linesize, width, height, AV_PIX_FMT_YUV420P, 1);
+    // Alignment 1 makes the luma linesize equal the width and the chroma linesize (width + 1) / 2;
+    // a larger one leaves padding after the pixels of a row.
+    av_image_alloc(f->data, f->linesize, width, height, AV_PIX_FMT_YUV420P, align);
+    // The pixels are written over this, so 255 stays in the luma padding alone, above any value of
+    // the ramp.
+    std::memset(f->data[0], 255, f->linesize[0] * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f->data[0][y * f->linesize[0] + x] = fill < 0 ? static_cast<uint8_t>(40 + x * 160 / width) : fill;
@@ -296,4 +299,27 @@
     EXPECT_EQ(log.count("[OpenglSlimFaceFilter::filter]", QtWarningMsg), 1) << log.all();
 }
 
+TEST(FilterCpuRoutine, FrameEntryFollowsTheRowStride)
+{
+    OpenglSlimFaceFilter slim;
+    // One packed source into a packed and a padded frame: the same pixels arrive in both.
+    const std::shared_ptr<AVFrame> src = makeFrame(64, 32);
+    std::shared_ptr<AVFrame> packed = makeFrame(64, 32, 77), padded = makeFrame(64, 32, 77, 128);
+    ASSERT_EQ(padded->linesize[0], 128);
+    ASSERT_EQ(padded->linesize[1], 128);
+    const std::vector<uint8_t> untouched = planesOf(padded.get());
+    slim.filter(src.get(), packed.get(), FaceDetectResult());
+    slim.filter(src.get(), padded.get(), FaceDetectResult());
+    EXPECT_NE(planesOf(padded.get()), untouched);
+    EXPECT_EQ(planesOf(padded.get()), planesOf(packed.get()));
+    // A padded source: read with a step of 64, row 15 would start in the padding of row 7.
+    const std::shared_ptr<AVFrame> paddedSrc = makeFrame(64, 32, -1, 128);
+    std::shared_ptr<AVFrame> dst = makeFrame(64, 32, 77);
+    slim.filter(paddedSrc.get(), dst.get(), FaceDetectResult());
+    for (int y : {15, 16})
+        for (int x = 0; x < 64; x += 8)
+            EXPECT_NEAR(dst->data[0][y * dst->linesize[0] + x], src->data[0][y * src->linesize[0] + x], 3)
+                << x << ", " << y;
+}
+
 #include "FilterCpuTest.moc"
